On the split money screen, dragging the divider has no lasting effect. The next time the same tab opens, for another party or job, the divider is back where the form and the stretch factors put it, so users drag it again for each record. Let each kind of tab on this screen reopen with the divider where the user last left it, for as long as the program runs. A new screen must still open with both sides showing, even if one was dragged shut before. Users also need a way back: double-clicking the divider should return it to the three-to-two split and forget the position.

At present `viewDidLoad` fetches the splitter from the form, gives its two panes the stretch factors 3 and 2, and goes on to the table. Nothing reads where the user puts the divider, and nothing applies an earlier position. The controller belongs to one bridging object, so a tab opened for another party or job probably gets a new controller and a freshly loaded form. Whatever the user did to the previous splitter is gone by then.

The missing piece is therefore state that outlives a single controller. A member of the class would not help, because it dies together with the splitter it describes. I want a small table with process lifetime, kept in an anonymous namespace in this source file, so that the class declaration and everything that includes it stay as they are.

The obvious alternative is `QSettings`, which would also carry the position over a restart. I decide against it because it introduces a stored key whose name and format have to be supported from then on, and because it depends on how the host sets up its application name, which still has to be checked. The repeated annoyance arises while moving from record to record in one sitting, and memory that lasts as long as the program covers that.

The key has to tell the tabs apart. The left side is not equally wide in every tab, so one shared position would make the tabs fight over it. The title would work, but `setTitle` is public and a title is display text. `className()` comes from the meta object of the most derived class, and by the time `viewDidLoad` runs the object is fully constructed, so it gives a distinct and stable name for each kind of tab.

Where the call sits in `viewDidLoad` matters. The function returns early when the type code is negative or there is no bridging object, and the Retainers tab passes -1. If the position were restored after that return, a tab without a financial table would never get it. I put the call directly after the stretch factors, before the check.

For recording I use `splitterMoved`. `QSplitter` emits it when the handle is moved and not when `setSizes` is called, so restoring a position does not record it again. Only a real drag counts, which also means that a screen whose divider nobody touches behaves exactly as it does now. The connection uses the splitter as its context object and captures the key by value, so it needs nothing from the controller.

For restoring, `setSizes` with the recorded pixel sizes is enough, even though the view has no final size yet at that moment. `QSplitter` treats the values as relative weights when they do not add up to the width available. Suppose the panes share 1000 pixels and the user drags to 700 and 300. Today the next screen ignores this completely. With the change it receives the list 700, 300: at the same width it opens at 700 and 300, and with 800 pixels to share it opens at about 560 and 240, provided that the minimum widths of the panes allow it.

A side that is dragged shut needs a decision. Its size is then 0, and replaying that would open a screen on which the table or the PDF seems to be missing. I skip any position that contains a 0, so the recorded one is the last position at which both sides were open. Since the signal also fires during the drag, that is usually a narrow pane close to its minimum width. The next screen then shows both sides and still leans the way the user pushed it.

Once positions are remembered, opening a fresh screen no longer undoes a bad drag, so the user needs an explicit way back. Double-clicking the handle is the usual gesture for this. It applies the weights 3 and 2 and removes the remembered entry. With 1000 pixels to share, that gives 600 and 400 when the minimum widths permit, and the next screen opens the way it does today. It also reopens a side that was dragged shut, because both weights are above zero.

`QSplitter` has no signal for a double-click, so this needs an event filter on its handle. The controller already has an `eventFilter` of its own in the base class, and overriding it here would mean changing the class declaration. A small `QObject` subclass owned by the splitter is more contained. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. It watches the handle at index 1, since the handle at index 0 is always hidden.

Resetting at the moment of the double-click would be fragile. The button is still down then, and if the mouse shifts by one pixel before the release, the handle treats it as a drag and pulls the divider back to the pointer. The filter therefore only notes the double-click, swallows mouse moves until the release, and resets on the release. The clicks that come before may still record a position, but that does no harm, because the entry is removed last.

The numbers 3 and 2 would now occur twice, once as stretch factors and once as reset weights. I name them `LeftShare` and `RightShare` and use them in both places, so that the split a double-click returns to cannot drift away from the one the form is given. The comment about 500 extra pixels keeps its meaning, since the values do not change.

If two screens of the same kind are open at once, each keeps its own divider, and the one dragged last decides how the next screen opens. I do not move dividers on screens that are already open, because a pane that shifts while the user reads it would be a surprise. The class comment at the top should describe the memory and the reset, because neither can be guessed from the class declaration.

A test should drag the handle with mouse events on a shown screen, build a second controller of the same class, and compare the proportions of its `sizes()`. It should also check that a controller of another class is unaffected, that dragging a side shut does not carry a 0 over, and that a double-click gives roughly three to two and clears the memory. A move between the double-click and the release belongs in that last case. Because the memory lasts for the whole process, a test that drags should finish with a double-click, so that later tests start clean.

@@ -1,5 +1,8 @@
 /*
  * Builds the split money screen. The constructor registers the shared widgets and names the form.
+ * The divider's position is remembered for each controller class while the program runs: a drag
+ * records it, the next screen of that class opens with it, and a double-click on the divider
+ * goes back to the default shares and forgets it.
  * viewDidLoad takes the splitter and its two containers from the form and, when the type code is
  * non-negative and a bridging object is present, puts a financial table on the left. The table's
  * selection callback calls refreshDetailsViewForSelection, which builds a PDF pane for the
@@ -18,7 +21,82 @@
 #include "ZVBRPaymentAllocation.h"
 #include "ZVBRPluginBundle.h"
 
+#include <QHash>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+
+namespace {
+
+// The default shares of the left and the right pane.
+constexpr int LeftShare = 3;
+constexpr int RightShare = 2;
+
+// The pane sizes the user last dragged to, by the controller's class name. Kept in memory only.
+QHash<QString, QList<int>> &dividerPositions()
+{
+    static QHash<QString, QList<int>> positions;
+    return positions;
+}
+
+// Goes back to the default shares when the divider is double-clicked. Owned by the splitter.
+class DividerResetter : public QObject
+{
+public:
+    DividerResetter(QSplitter *splitView, const QString &tabKey)
+        : QObject(splitView)
+        , m_splitView(splitView)
+        , m_tabKey(tabKey)
+    {
+        // Handle 1 lies between the two panes; handle 0 is always hidden.
+        if (QSplitterHandle *handle = splitView->handle(1))
+            handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_resetting = true;
+            return true;
+        }
+        // The button is still down after the double-click: a small move before the release
+        // would drag the divider back to the pointer, so the reset waits for the release.
+        if (m_resetting && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_resetting && event->type() == QEvent::MouseButtonRelease) {
+            m_resetting = false;
+            m_splitView->setSizes({LeftShare, RightShare});
+            dividerPositions().remove(m_tabKey);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitView;
+    QString m_tabKey;
+    bool m_resetting = false;
+};
+
+// Opens the splitter at the position remembered for the tab and records later drags.
+void keepDividerPosition(QSplitter *splitView, const QString &tabKey)
+{
+    // The sizes count as relative weights, so they also suit a window of another width.
+    const QList<int> remembered = dividerPositions().value(tabKey);
+    if (!remembered.isEmpty())
+        splitView->setSizes(remembered);
+    // Emitted for the user's drags, not for setSizes.
+    QObject::connect(splitView, &QSplitter::splitterMoved, splitView, [splitView, tabKey] {
+        // A side dragged shut has size 0; the last position with both sides open is kept then.
+        const QList<int> sizes = splitView->sizes();
+        if (!sizes.contains(0))
+            dividerPositions().insert(tabKey, sizes);
+    });
+    new DividerResetter(splitView, tabKey);
+}
+
+} // namespace
 
 ZVBRPaymentSummaryViewController::ZVBRPaymentSummaryViewController(
     std::shared_ptr<ZVBRDayliteBridgingObject> bridgingObject, const QString &title,
@@ -26,7 +104,7 @@
     : m_bridgingObject(std::move(bridgingObject))
     , m_typeCode(typeCode)
 {
-    // The money tabs share one split form.
+    // The money tabs share one split form; each class keeps its own divider position.
     zvbrRegisterInterfaceKitWidgets();
     setNibName(QStringLiteral("ZVBRPaymentSummaryViewController"), zvbrPluginBundle());
     setTitle(title);
@@ -48,8 +126,10 @@
     m_rightView = outlet<ZVBRContainerView>(QStringLiteral("rightView"));
     // When space is shared, the left pane gets three parts to the right's two: of 500 extra
     // pixels, 300 go left and 200 go right.
-    m_splitView->setStretchFactor(0, 3);
-    m_splitView->setStretchFactor(1, 2);
+    m_splitView->setStretchFactor(0, LeftShare);
+    m_splitView->setStretchFactor(1, RightShare);
+    // Before the return below, so that tabs without a financial table keep their divider too.
+    keepDividerPosition(m_splitView, className());
     // Without a table the left container stays empty, and refreshDetailsViewForSelection returns
     // early because m_table stays null.
     if (m_typeCode < 0 || !m_bridgingObject)
